The sample world's patch exists so that comparing the world with its patched copy has a known answer, but the tests accept answers that are wrong. A recoloured texture passes as long as each pixel's colour differs, a re-encoded one as long as its format differs, and filler surfaces are only counted. Several named town surfaces, such as market sand, road dirt and hedge, are not covered at all. The tests should pin the documented results: the exact colours where the format stores them losslessly, the format chosen, and which surfaces get which treatment.

The header for the sample world's patch states its results precisely. Recolouring swaps red and blue and inverts green, and re-encoding gives A8R8G8B8, or R8G8B8 when the source is already A8R8G8B8. Of every 200 filler surfaces, number 17 is recoloured and number 117 is re-encoded. The tests check weaker properties than these, so the patch could drift from its documented answer while they stay green.

The recolouring loop is the clearest case. Its check fails only when red, green and blue are all unchanged. Take a pixel with red 200, green 40 and blue 10: the documented result is 10, 215, 200. If the code inverted green and forgot the swap, the result would be 200, 215, 10, and the present check would accept it because green differs. With the stricter comparison, the red of the result must equal the old blue, 10, so the value 200 fails and the message gives the pixel index.

I cannot demand exact channels from all the formats. A DXT texture is lossy, so swapping channels before compression need not decode to the swapped channels of the old decode. P8 and the grey formats can also lose colours on the first encoding, depending on the image. R8G8B8, A8R8G8B8 and CustomRgb keep red, green and blue as they are, so I limit the exact comparison to those three and leave the weaker check running for every parameter. I compare the decoded result with the decoded source rather than with the output of recolour, because edit_texture probably calls recolour itself, and a mistake there would then appear on both sides.

The recolour function also deserves a direct test with values written by hand, since the generated materials do not guarantee interesting pixels. Four opaque pixels are enough: a coloured one, a mid grey, black and white. The grey 128, 128, 128 must become 128, 127, 128. This shows why green is inverted at all: swapping red and blue does nothing to a grey pixel, while 255 minus an integer green can never equal that green. Black becomes 0, 255, 0 and white becomes 255, 0, 255. Comparing the whole pixel vector also confirms that alpha stays at 255, and I check the width and height as well.

For re-encoding, the present format check only requires a difference from the source, so a DXT1 texture that came back as R8G8B8 would pass it. I keep that check, because it states the property the patch needs, and add the exact format after it. For a Dxt1 parameter the expected value is A8R8G8B8, and for the A8R8G8B8 parameter it is R8G8B8. The pixel comparison that follows still makes sure the image itself is untouched.

Among the named town surfaces, the assertions cover planks, bark and wall stone, but not the others the header groups with them. Market sand and road dirt belong with the planks, lamp iron and fence rails with the bark, and the hedge with the wall stone. If one of them lost its treatment or got the wrong one, the three assertions for planks, bark and wall stone would still hold. I put each beside the surface that shares its kind, so the groups read as the header lists them.

The filler loop adds one for every index whose result is not None and compares the total with a hundredth of the surfaces. Swapping the two kinds, or moving them to other positions in the cycle, leaves that total unchanged. I keep the count and also compare each index with its place in the cycle of 200. Index 17 must give Recolour, 117 must give Reencode, 217 is place 17 again and gives Recolour, and index 18 must give None. Streaming the index into the failure message makes a wrong position easy to find.

None of this needs a new header or a change outside the tests, because recolour is already declared in the patch header and the surface numbers have names. The expectations come from the documented contract, so a failure would mean that the implementation and its header disagree. That is exactly what these tests should reveal.

@@ -46,6 +46,8 @@
   const auto edited = edit_texture(*encoded, *image, TextureEdit::Reencode);
   ASSERT_TRUE(edited.has_value()) << edited.error();
   EXPECT_NE(edited->format, encoded->format);
+  // Everything goes to A8R8G8B8, except A8R8G8B8 itself, which goes to R8G8B8.
+  EXPECT_EQ(edited->format, GetParam() == TextureFormat::A8R8G8B8 ? TextureFormat::R8G8B8 : TextureFormat::A8R8G8B8);
   EXPECT_EQ(decode(*edited).pixels, decode(*encoded).pixels);
 }
 
@@ -64,9 +66,17 @@
   const auto before = decode(*encoded).pixels;
   const auto after = decode(*edited).pixels;
   ASSERT_EQ(before.size(), after.size());
+  // These formats store red, green and blue without loss, so the new colours are known exactly.
+  const bool exact = GetParam() == TextureFormat::R8G8B8 || GetParam() == TextureFormat::A8R8G8B8 ||
+                     GetParam() == TextureFormat::CustomRgb;
   for (std::size_t i = 0; i < before.size(); i += 4) {
     // A failure reports the pixel index, which is the byte offset divided by 4.
     EXPECT_FALSE(before[i] == after[i] && before[i + 1] == after[i + 1] && before[i + 2] == after[i + 2]) << i / 4;
+    if (exact) {
+      EXPECT_EQ(after[i], before[i + 2]) << i / 4;
+      EXPECT_EQ(after[i + 1], 255 - before[i + 1]) << i / 4;
+      EXPECT_EQ(after[i + 2], before[i]) << i / 4;
+    }
   }
   // A paletted or grey texture cannot carry the new colours in its own format.
   const bool kept = GetParam() != TextureFormat::P8 && GetParam() != TextureFormat::Index16 &&
@@ -80,6 +90,21 @@
                                            TextureFormat::P8, TextureFormat::Index16, TextureFormat::R8G8B8,
                                            TextureFormat::A8R8G8B8, TextureFormat::CustomRgb, TextureFormat::A8,
                                            TextureFormat::CustomLuminance));
+
+// A coloured pixel, a mid grey, black and white. The swap alone would leave the last three as they
+// are; the inverted green is what changes them.
+TEST(PatchTest, RecolourSwapsRedAndBlueAndInvertsGreen) {
+  const dat::RgbaImage image{
+      .width = 2,
+      .height = 2,
+      .pixels = {200, 40, 10, 255, 128, 128, 128, 255, 0, 0, 0, 255, 255, 255, 255, 255}};
+  const std::vector<std::uint8_t> expected = {10, 215, 200, 255, 128, 127, 128, 255,
+                                              0,  255, 0,   255, 255, 0,   255, 255};
+  const auto recoloured = recolour(image);
+  EXPECT_EQ(recoloured.width, image.width);
+  EXPECT_EQ(recoloured.height, image.height);
+  EXPECT_EQ(recoloured.pixels, expected);
+}
 
 // These three edits hand back the encoding unchanged, so whatever they do is applied outside the
 // texture bytes.
@@ -95,8 +120,13 @@
 // must exist. Filler surfaces are edited one in a hundred.
 TEST(PatchTest, EditsNamedSurfacesAndOneInAHundredOfTheFiller) {
   EXPECT_EQ(town_texture_edit(sn::kPlanks), TextureEdit::Recolour);
+  EXPECT_EQ(town_texture_edit(sn::kMarketSand), TextureEdit::Recolour);
+  EXPECT_EQ(town_texture_edit(sn::kRoadDirt), TextureEdit::Recolour);
   EXPECT_EQ(town_texture_edit(sn::kBark), TextureEdit::Reencode);
+  EXPECT_EQ(town_texture_edit(sn::kLampIron), TextureEdit::Reencode);
+  EXPECT_EQ(town_texture_edit(sn::kFenceRails), TextureEdit::Reencode);
   EXPECT_EQ(town_texture_edit(sn::kWallStone), TextureEdit::StoreCompressed);
+  EXPECT_EQ(town_texture_edit(sn::kHedge), TextureEdit::StoreCompressed);
   EXPECT_EQ(town_texture_edit(sn::kOakDoor), TextureEdit::Truncate);
   EXPECT_EQ(town_texture_edit(sn::kTowerStone), TextureEdit::None);
   for (const std::uint16_t number : patched_town_surfaces()) {
@@ -105,7 +135,16 @@
   }
   const auto full = scale_design(WorldScale::Full);
   std::uint32_t edited = 0;
-  for (std::uint32_t i = 0; i < full.filler.surfaces; ++i) edited += filler_texture_edit(i) != TextureEdit::None;
+  for (std::uint32_t i = 0; i < full.filler.surfaces; ++i) {
+    const TextureEdit edit = filler_texture_edit(i);
+    edited += edit != TextureEdit::None;
+    // Of every 200 filler surfaces, number 17 is recoloured and number 117 re-encoded.
+    const std::uint32_t place = i % 200;
+    const TextureEdit expected = place == 17    ? TextureEdit::Recolour
+                                 : place == 117 ? TextureEdit::Reencode
+                                                : TextureEdit::None;
+    EXPECT_EQ(edit, expected) << i;
+  }
   // The count is compared using integer division, so 250 filler surfaces would expect 2 edits.
   EXPECT_EQ(edited, full.filler.surfaces / 100);
   // The removed surface must differ from its replacement, or the swap would change nothing.
